Make a unit's emulation names and their count always come from the same list. Today, when a new list arrives while a host thread is copying the old one, `unitNames()` can return the start of one list joined to the rest of the other, possibly with a count that does not fit the text. Clearing a list at the same moment can also leave visible text with a count of 0. A caller should get the old list whole, the new list whole, or no list. A names query that meets an update may wait briefly for it to finish.

The present `list()` stores the characters from index 1 on, then the count, then the first character with release order. `unitNames()` loads the first character with acquire order and then reads the rest. For a unit whose text was empty before, this works: a reader that sees the first character also sees everything stored before it.

The order protects nothing when a list is already there. `list()` does not hide the old first character before its loop starts overwriting the tail, so a host thread can load the old first character and then read tail characters that belong to the new list. The acquire load pairs with the earlier store that published the old list, and it says nothing about a rewrite that has begun since. The opposite interleaving is just as possible: the reader copies some old characters, and the writer then overtakes it.

A concrete case shows it. The unit holds "Alpha\nBravo" with 2 names, and "Amp\nBass\nClean" arrives with 3 names. Suppose the reader thread has stored indices 1 to 3, which are "mp\n", when a host thread copies the unit. The first character is the old "A", indices 1 to 3 are new, and index 4 on is still old. `unitNames()` returns "Amp\na\nBravo" with a count of 2: three entries, one of which exists in neither list, and a count that fits neither the text nor the new list.

`clearList()` has a race of its own. It runs on host threads, while `list()` runs on the reader thread, and both write the first character and the count. If `list()` has stored a count of 3 and is about to store the first character, `clearList()` can zero both in between. The first character then goes up, and the text is visible with a count of 0. The count stays at 0 until another list comes. A copy that has already read its text can also pick up the 0 if the clear comes just before it loads the count.

Hiding the first character at the start of `list()` is the obvious small fix, but it is not enough. A host thread that loaded the old first character earlier would still go on to copy a mixed tail. Comparing the first character again after the copy fails too, because both lists in my example begin with "A". The reader needs something that differs for each rewrite. A mutex would settle it, but these tables are built so that nothing is locked, and the reader thread should not wait for a host thread that is copying names.

So I turn the `names` atomic into a word with three parts. The low 16 bits hold the count, the next bit marks a rewrite in progress, and the bits above hold a revision that changes with every `list()`. The atomic is already there and the arithmetic stays in this file, so the class declaration does not change. A list message is reassembled in a buffer of `kReassemblySize`, which is 2048 bytes, so 16 bits are ample for any count it can carry. A `static_assert` ties the two together.

In `list()`, the marked word goes up first, already carrying the new count. The characters follow, with the first character last among them, and then the word is stored once more without the mark. Each character store now uses release order. That matters for detection: a host thread that reads a new character with acquire order is then certain to find the word changed when it looks at it again. The first character still goes up after the rest of the text and the count, so seeing a non-empty text keeps the meaning it has for code that waits for a list.

`unitNames()` loads the word, then the first character. If that character is zero, it returns an empty result with 0 names, as it does now. If the word is marked, it does not copy at all. Otherwise it copies the text and accepts it only when a second load gives the same word. The count comes out of that same word, so the text and the count cannot come from different lists. A failed attempt must not leave characters behind, so the text is emptied at the start of each pass.

With the earlier example on a fresh table, the first list leaves the word at 0x20002. The second sets it to 0x50003 while rewriting and to 0x40003 when done. A host thread that started from 0x20002 and copied "Amp\na\nBravo" finds 0x50003 or 0x40003 on its second load and discards the copy. One that starts from 0x50003 waits. Either way it ends with "Amp\nBass\nClean" and 3, unless another list or a clear comes in the meantime. If the second load still gives 0x20002, the copy is "Alpha\nBravo" with 2, whole.

For the pause between attempts I use a sleep of 50 microseconds instead of a yield. If the host thread has a higher priority than the reader thread, a yield may hand the processor straight back to it while the rewrite stands still. A sleep lets the reader thread run. The rewrite itself is a fixed run of stores that waits for nothing, so one pause is usually enough. `unitNames()` already builds a `std::string`, which may allocate, so it is not a call for a thread that must never pause. I use the real sleep and not an injected clock, because the wait is for another real thread and a clock driven by hand would not let it progress.

`clearList()` then has to stop touching the word. If it stored 0 there, it would wipe the mark and the revision in the middle of a rewrite, which breaks the check and brings the lost count back. Zeroing the first character is sufficient, because `unitNames()` never reports the count of a unit without one. A clear that lands during a rewrite, before the first character is stored, counts as having come before the new list, which then appears whole. A copy that began before the clear may still return the old list, which is a correct answer for that moment.

The revision occupies 15 bits, so it repeats after 32768 lists. To be fooled, a host thread would have to be stopped inside one copy while exactly that many lists, or a multiple of it, arrive with the same count at the end. I accept that. The scheme also depends on `list()` having a single writer, and the interface assigns it to the reader thread. Several host threads may clear and copy at once, since none of them writes the word.

A test should pin down the plain results first: a longer list followed by a shorter one gives only the shorter text and its count, an empty or overlong text gives no text and 0 names, and a list after `clearList()` gives its own count. The race needs a second thread that keeps alternating two lists of different lengths with the same first letter, while the test calls `unitNames()` and requires each result to be one of the two complete pairs. Adding clears from a third thread should allow only one further result, the empty one.

@@ -1,18 +1,45 @@
 /*
- * Implements the lock-free tables: the reader thread's value(), list() and channelCount() write
+ * Implements the tables without locks: the reader thread's value(), list() and channelCount() write
  * atomics that host threads read through state(), received(), hasList() and unitNames(). Each
  * channel keeps its parameter values in 14 bytes laid out by bridge::storedBytes, plus a mask of
  * received bits raised with release order after the bytes, so an acquire load that sees a bit also
- * sees its bytes. A unit list is written from its second character on, then its name count, and
- * last its first character with release order, which readers load with acquire. Indices out of
+ * sees its bytes. A unit's names word holds its name count, a revision and a mark that is up while
+ * list() rewrites the text; unitNames() accepts a copy made between two equal, unmarked words and
+ * otherwise pauses and copies again, so text and count belong to one list. Indices out of
  * range are ignored or give empty results.
  */
 #include "plugin/tavo/shared_tables.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quadrel::plugin {
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A unit's names word: the name count, the mark that list() is rewriting the text, and above them
+// a revision that changes with every list().
+constexpr std::uint32_t kCountMask = 0xFFFF;
+constexpr std::uint32_t kRewriting = 0x10000;
+constexpr std::uint32_t kRevisionStep = 0x20000;
+static_assert(bridge::kReassemblySize <= kCountMask);  // no list message holds more names
+
+// The pause before unitNames() copies again; a sleep lets a reader thread of lower priority finish.
+constexpr auto kCopyAgainAfter = std::chrono::microseconds(50);
+
+// The word that opens a rewrite: the next revision, marked, with the new list's count.
+int rewritingWord(int word, int names) {
+    const std::uint32_t revision =
+        (static_cast<std::uint32_t>(word) & ~(kCountMask | kRewriting)) + kRevisionStep;
+    return static_cast<int>(revision | kRewriting | (static_cast<std::uint32_t>(names) & kCountMask));
+}
+
+// The same word without the mark, for when the text is whole.
+int finishedWord(int word) { return static_cast<int>(static_cast<std::uint32_t>(word) & ~kRewriting); }
+
+bool isRewriting(int word) { return (static_cast<std::uint32_t>(word) & kRewriting) != 0; }
+int nameCount(int word) { return static_cast<int>(static_cast<std::uint32_t>(word) & kCountMask); }
 }
 
 // Maps a global channel to its record, or null outside 0 to kMaxChannels-1; every caller tests for
@@ -51,15 +78,20 @@
     if (unitIndex < 0 || unitIndex >= bridge::kMaxUnits) return;
     Unit& unit = units_[static_cast<std::size_t>(unitIndex)];
     if (text.size() >= bridge::kUnitTextSize) text = {};  // the receiver cuts; never past the end
-    // Everything after the first character, then the count, then the first
-    // character, which makes the list visible.
+    // The marked word goes first; the count in it is 0 whenever the text is empty, including a
+    // text cut for being too long.
+    const int word = rewritingWord(unit.names.load(kRelaxed), text.empty() ? 0 : names);
+    unit.names.store(word, kRelaxed);
+    // Everything after the first character, then the first character, which makes the list visible.
+    // Release order on each store: a host thread that reads a new character with acquire also
+    // finds the word changed.
     for (std::size_t i = 1; i < unit.text.size(); ++i)
-        unit.text[i].store(i < text.size() ? text[i] : '\0', kRelaxed);
+        unit.text[i].store(i < text.size() ? text[i] : '\0', std::memory_order_release);
     // The loop above zeroes every byte past the new text, so a shorter list never keeps the tail
-    // of a longer one; the count is 0 whenever the text is empty, including a text cut for being
-    // too long.
-    unit.names.store(text.empty() ? 0 : names, kRelaxed);
+    // of a longer one.
     unit.text[0].store(text.empty() ? '\0' : text[0], std::memory_order_release);
+    // The mark comes off last: from here on unitNames() accepts the text and the count.
+    unit.names.store(finishedWord(word), std::memory_order_release);
 }
 
 // Release pairs with channelCount()'s acquire load; the value stays -1 until the reader first
@@ -106,10 +138,10 @@
 void SharedTables::clearList(int unitIndex) {
     if (unitIndex < 0 || unitIndex >= bridge::kMaxUnits) return;
     Unit& unit = units_[static_cast<std::size_t>(unitIndex)];
-    // Zeroing the first character hides the list at once; the rest of the text stays until the
-    // next list() overwrites it.
+    // Zeroing the first character hides the list at once, its count included; the rest of the text
+    // and the names word stay until the next list() overwrites them. Only list() writes the word:
+    // it may be running now, and a 0 stored here would wipe its mark and its count.
     unit.text[0].store('\0', kRelaxed);
-    unit.names.store(0, kRelaxed);
 }
 
 bool SharedTables::hasList(int unitIndex) const {
@@ -121,19 +153,28 @@
     UnitNamesText out;
     if (unitIndex < 0 || unitIndex >= bridge::kMaxUnits) return out;
     const Unit& unit = units_[static_cast<std::size_t>(unitIndex)];
-    // The acquire load pairs with list()'s release store of the first character, so the text and
-    // count read after it are those that character published.
-    const char first = unit.text[0].load(std::memory_order_acquire);
-    if (first == '\0') return out;
-    out.text.push_back(first);
-    // The last byte is never written with anything but 0x00, so this ends.
-    for (std::size_t i = 1; i < unit.text.size(); ++i) {
-        const char c = unit.text[i].load(kRelaxed);
-        if (c == '\0') break;
-        out.text.push_back(c);
+    for (;;) {
+        out.text.clear();  // what an earlier pass copied may be a mix of two lists
+        const int word = unit.names.load(std::memory_order_acquire);
+        const char first = unit.text[0].load(std::memory_order_acquire);
+        // No list, or a cleared one, whose word may still hold the old count.
+        if (first == '\0') return out;
+        if (!isRewriting(word)) {
+            out.text.push_back(first);
+            // The last byte is never written with anything but 0x00, so this ends.
+            for (std::size_t i = 1; i < unit.text.size(); ++i) {
+                const char c = unit.text[i].load(std::memory_order_acquire);
+                if (c == '\0') break;
+                out.text.push_back(c);
+            }
+            // The same word again: no character above came from a later list().
+            if (unit.names.load(kRelaxed) == word) {
+                out.names = nameCount(word);
+                return out;
+            }
+        }
+        std::this_thread::sleep_for(kCopyAgainAfter);
     }
-    out.names = unit.names.load(kRelaxed);
-    return out;
 }
 
 }  // namespace quadrel::plugin
